Pressing OK or Enter in the category chooser without using one of its three buttons should edit the chosen category. No test covers this keyboard route, so it could stop working unnoticed. Please add tests for the first, a middle and the last category. They should check what the chooser reports, and that the menu action opens the editor on that same category.

CdlgCategorySelect overrides accept(), and its header says why: OK, or Enter in the chooser, without one of the three buttons edits the chosen category. This is the keyboard's way to the most common action. The tests declared for the chooser are chooserReportsActionAndCategory and selectedCategoryByPosition. Going by their names, the first probably goes through the buttons and the second through SetSelectedCategory, so neither pins down a plain accept().

This gap matters because a broken override would be easy to miss. If accept() fell back to what QDialog does, the dialog would still close with the result Accepted. However, GetSelectedAction() would stay at ActionNone, which is 0, and GetSelectedCategory() would stay null. The user would press Enter and probably see no editor. A check of the result alone would pass in that case, so the action and the category have to be compared as well.

I want a test of its own here, not another row in chooserReportsActionAndCategory. That table would need a special value for "no button", and its test body would need a branch for it. The new test, okInChooserEditsTheChosenCategory, has two columns, the position and the expected name. Its first part builds the chooser directly, sets the combo box and calls accept(). For position 4 it expects Accepted, the action ActionEdit, which is 1, and the category "Credit Card". With the fallback described above, the same row would give 0 for the action and an empty name, and it would fail at the action. Today nothing in these lines makes that comparison.

The second part goes through runFlow, because the codes are only useful if the menu action follows them. The handler chooses the same position and calls accept() on the chooser. The handler for the editor must be registered before that call, since accepting the chooser is what lets the menu action go on to open the editor. It reads the text of the first editor, which is the name, and then rejects the dialog. For position 11 the name read must be "Web Login". CategoryMenuFlow is documented to return false when the user cancels, so the test also expects that no change is reported. Cancelling keeps the test on the route into the editor, because storing an edit is a separate matter.

The rows take positions 0, 4 and 11. Position 0 is the one the chooser probably starts on, so by itself it would not show that the selection is read at all; the middle and last rows do that. I leave an empty list out. The header says that Edit then reports a null category, but it does not say what the menu action does next, and I do not want to fix behaviour that is not stated. The program itself needs no change, because the tests only hold it to what its header already promises.

@@ -139,6 +139,8 @@
 
     void chooserReportsActionAndCategory_data();
     void chooserReportsActionAndCategory();
+    void okInChooserEditsTheChosenCategory_data();
+    void okInChooserEditsTheChosenCategory();
     void selectedCategoryByPosition_data();
     void selectedCategoryByPosition();
     void editorShowsTheCategory();
@@ -259,6 +261,44 @@
     // A null category is turned into an empty string, which compares equal to the empty text in
     // the data table.
     QCOMPARE(dlg.GetSelectedCategory() ? dlg.GetSelectedCategory()->name : QString(), category);
+}
+
+void TstPvCategoryDlg::okInChooserEditsTheChosenCategory_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("category");
+    QTest::newRow("first") << 0 << "Bank";
+    QTest::newRow("middle") << 4 << "Credit Card";
+    QTest::newRow("last") << 11 << "Web Login";
+}
+
+// OK or Enter without one of the three buttons: the chooser reports an edit of the category it
+// shows, and the menu action opens the editor on that category.
+void TstPvCategoryDlg::okInChooserEditsTheChosenCategory()
+{
+    QFETCH(int, position);
+    QFETCH(QString, category);
+    CdlgCategorySelect dlg(&m_data->list, &m_data->categories);
+    dlg.findChild<QComboBox*>()->setCurrentIndex(position);
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.GetSelectedAction(), int(CdlgCategorySelect::ActionEdit));
+    QCOMPARE(dlg.GetSelectedCategory() ? dlg.GetSelectedCategory()->name : QString(), category);
+
+    QString edited;
+    const bool changed = runFlow([&](CdlgCategorySelect* chooser) {
+        chooser->findChild<QComboBox*>()->setCurrentIndex(position);
+        // Registered first, as accepting the chooser lets the menu action open the editor.
+        GuiTest::onNextModal([&](QWidget* modal) {
+            auto* edit = qobject_cast<CdlgCategoryEdit*>(modal);
+            QVERIFY(edit);
+            edited = editors(edit)[0]->text();
+            edit->reject();
+        });
+        chooser->accept();
+    });
+    QCOMPARE(edited, category);
+    QVERIFY(!changed);
 }
 
 void TstPvCategoryDlg::selectedCategoryByPosition_data()
